At counter frequencies around and above 9 THz, `formatMilliseconds` does not keep its promise of microseconds rounded to the nearest one. Just below the point where it switches to its other calculation, the arithmetic can overflow and print a nonsensical, even negative figure. Above that point the fraction is cut off instead of rounded. Durations should come out rounded and free of overflow at these frequencies too, and figures at ordinary counter frequencies must stay as they are.

`formatMilliseconds` splits the ticks into whole `seconds` and a `rest`, then turns the `rest` into microseconds. For a frequency up to `INT64_MAX / perSecond`, which is 9223372036854, it computes `(rest * perSecond + frequency / 2) / frequency`. Above that it computes `rest / (frequency / perSecond)`. The function is documented as giving rounded microseconds, and each of the two branches breaks that in its own way.

The first branch has a limit that only accounts for the product. The half of the frequency that is added for rounding is left out. Take a frequency of 9223372036854 and 9223372036853 ticks. The product is 9223372036853000000, which fits, but adding 4611686018427 goes past `INT64_MAX`. That is signed overflow, so the behaviour is undefined. Where the sum simply wraps, the fraction becomes -999999 and the text reads "-999.-999". The correct text is "1000.000", because the duration is a hair under one second.

The second branch does not overflow, but it truncates. At 10000000000000 ticks per second, 19000000 ticks are 1.9 microseconds. The divisor is 10000000, the quotient is 1, and the output is "0.001". The same duration at 10 MHz is 19 ticks, which the first branch rounds to "0.002". The comment there calls the result as precise as the figure shows, but the last digit can be one too low.

Adding half the divisor in the second branch is not a good repair. `rest` can be close to `INT64_MAX` when the frequency is, so that sum could overflow as well, and `frequency / perSecond` has already lost its own fraction. I prefer a single rounding formula for all frequencies. While the frequency is too large, I halve both it and `rest`, which keeps their ratio almost unchanged. The bound becomes `INT64_MAX / (perSecond + 1)`, or 9223362813491, which leaves room for the product and the half together. After the halving, the frequency still has more than four million million steps per second, so the dropped bits amount to far less than a thousandth of a microsecond. Only a value practically on the boundary between two microseconds could land on the other side.

Halving can make `rest` equal to the frequency, for example with `INT64_MAX - 1` ticks at a frequency of `INT64_MAX`, where both end up as 8796093022207. The new bound covers this case too, and the fraction is then exactly 1000000. It carries into the next second when it is added to `seconds * perSecond`, and `mostSeconds` already leaves one second of room for that. A frequency at or below the new bound goes through the same formula as before without any halving, so its figures do not change. `perSecond` is now needed by both the conversion and the seconds clamp, so it moves to file scope.

With the new calculation, the first example is halved once and gives "1000.000", and the second, also halved once, gives "0.002". A test should pin both, together with the `INT64_MAX` case, which should print "1000.000". It should also compare an ordinary frequency such as 1 MHz with its present output.

@@ -2,6 +2,27 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr std::int64_t perSecond = 1000000;
+
+// The microseconds, to the nearest one, in a rest of less than a second; a rest
+// that rounds up to the whole second gives perSecond itself.
+std::int64_t roundedMicroseconds(std::int64_t rest, std::int64_t frequency)
+{
+    // The product and the half added for rounding fit together up to here. A
+    // frequency no counter has (above 9 THz) is halved along with its rest until
+    // they do: the bits lost are far below what the figure shows.
+    constexpr std::int64_t mostFrequency = INT64_MAX / (perSecond + 1);
+    while (frequency > mostFrequency) {
+        rest /= 2;
+        frequency /= 2;
+    }
+    return (rest * perSecond + frequency / 2) / frequency;
+}
+
+}  // namespace
 
 std::size_t formatMilliseconds(char* out, std::size_t capacity, std::int64_t ticks, std::int64_t frequency)
 {
@@ -11,16 +32,11 @@
         frequency = 1;
     // Whole seconds and the rest apart, so a counter of days does not overflow;
     // beyond what microseconds in 64 bits hold (290,000 years) the figure stays there.
-    constexpr std::int64_t perSecond = 1000000, mostSeconds = INT64_MAX / perSecond - 1;
+    constexpr std::int64_t mostSeconds = INT64_MAX / perSecond - 1;
     std::int64_t seconds = ticks / frequency, rest = ticks % frequency;
     if (seconds > mostSeconds)
         seconds = mostSeconds, rest = 0;
-    // A frequency no counter has (above 9 THz) would overflow the product: its
-    // rest is divided down instead, as precise as the figure shows anyway.
-    const std::int64_t fraction = frequency <= INT64_MAX / perSecond
-                                      ? (rest * perSecond + frequency / 2) / frequency
-                                      : rest / (frequency / perSecond);
-    const std::int64_t micro = seconds * perSecond + fraction;
+    const std::int64_t micro = seconds * perSecond + roundedMicroseconds(rest, frequency);
     const int length = std::snprintf(out, capacity, "%lld.%03lld", static_cast<long long>(micro / 1000),
                                      static_cast<long long>(micro % 1000));
     return length < 0 ? 0 : std::size_t(length) < capacity ? std::size_t(length) : capacity - 1;
